When someone runs `vurn --add-user` on a terminal with a name that is already taken, the password prompt looks just as it does for a new account, although continuing replaces that account's password and role. Before the password is typed, the person should be told that the account exists, which role it has, what would change and how to back out. Piped input should get no such notice.

Once the role has been parsed, `vurnAddUser` goes straight to `readPassword("Password: ")`. Nothing between the two looks at whether the name is in use. By its declared contract the function also gives an existing account a new password and role, and `WebAccounts::store()` adds or replaces. A mistyped or forgotten name can therefore overwrite somebody's login, and the person at the keyboard sees the same prompt in both cases. The moment to tell them is before they type, while backing out costs nothing.

I put the check in a small helper, `announceReplacement`, and call it just before the first prompt, when both `user` and `*webRole` are known to be good. It reads the file with the static `WebAccounts::read()`. The alternative is `refresh()` followed by `find()`, but `refresh()` waits at most `kReadWait` and may return before the reading is done, which suits a running station and not a command that needs the answer now. A yes/no question would be stronger than a notice, but it would add a step to every ordinary password change. Ending the input at the prompt already makes `readPassword` return nothing, and the second prompt is guarded by `if (password && ...)`, so Ctrl+D is a way out that I only have to mention.

Take an account `anna` with the role view, and a call on a terminal with `anna` and `admin`. Today the first thing shown is `Password: `. With the helper, a line comes first saying that the account anna (view) exists already, and that this gives it a new password and the role admin. If the role passed is view, the same line speaks only of a new password. For a name that is not in the file, the loop finds no match and the prompt appears as it does now.

The helper returns at once when standard input is not a terminal. A script has already decided what it wants, gets no prompt to back out of, and may compare standard error, so the notice would only disturb it. The reading happens without the lock, so another writer can add or remove the account while the password is being typed. That is acceptable because the notice only informs, and `store()` reads the file again under its lock. A file that cannot be read yields no accounts and so no notice; the later `store()` probably reports that failure, so I do not report it here as well.

A test needs a pseudo-terminal as standard input. It should pin down that the notice comes before the first prompt, that it names the old role, and that the new role appears only when it differs. It should also check that Ctrl+D at the first prompt leaves the stored account unchanged, that a new name gets no notice, and that replacing an account through a pipe does not print one.

@@ -55,6 +55,29 @@
     return password;
 }
 
+// On a terminal, says before the password is typed that `user` has an account already and what
+// giving it `role` and a new password changes. This only informs: the file is read without its
+// lock here, and store() reads it again under the lock.
+void announceReplacement(const QString &user, WebRole role)
+{
+    // Piped input gets no prompt to back out of, so it gets no notice either.
+    if (!::isatty(STDIN_FILENO))
+        return;
+    // read() rather than refresh(), which may return before the reading is done.
+    const WebAccounts::Contents contents = WebAccounts::read(WebAccounts::filePath());
+    for (const WebAccount &account : contents.accounts) {
+        if (account.name != user)
+            continue;
+        const QString change = account.role == role
+            ? QStringLiteral("a new password")
+            : QStringLiteral("a new password and the role %1").arg(roleName(role));
+        say(QStringLiteral("the account %1 (%2) exists already; this gives it %3. "
+                           "Ctrl+D at the prompt leaves it as it is.")
+                .arg(user, roleName(account.role), change));
+        return;
+    }
+}
+
 } // namespace
 
 // Checks name and role before asking for a password. Returns 0 on success, kExitAccountUsage for
@@ -72,6 +95,8 @@
         say(QStringLiteral("--role takes view, control or admin."));
         return kExitAccountUsage;
     }
+    // Before the prompt, while backing out still costs nothing.
+    announceReplacement(user, *webRole);
     std::optional<QByteArray> password = readPassword("Password: ");
     // Only hidden typing needs confirming; a script pipes in a single line.
     if (password && ::isatty(STDIN_FILENO)) {
